When an array-valued field in a scene or prefab is refused, the error repeats what was expected but not what is in the file. In a long list of numbers or strings, the author must hunt for the bad entry by eye. For vectors, rotations, number lists and string lists, the error should also say what was found: the wrong kind of value, the wrong length, or the bad elements with their indices. A refused colour string should be quoted too, and the rotation error should state the number limit. Existing wording stays in front; long output stays short.

The array reads in this file all fail in the same way. They call Error with a fixed sentence about the expected form and return false. The Vec3 read says "expected [x, y, z], each " followed by NumberLimitText(), and the list reads say "expected an array, each ..." or "expected an array of strings". None of these sentences depends on the value that was refused, so the message is the same whatever the mistake was.

For a scalar field this is tolerable, because the key leads straight to the one value that is wrong. For an array the key only leads to the whole list. The comment in Fields.h promises that every read names the file and the place in it when a value has the wrong type, and for an array the useful place is the element. With a list of forty numbers and one stray string, the present message leaves the author to read all forty.

Take a list of floats written as [1, "2", null, 4]. Today the loop stops at "2", and the problem text is "expected an array, each " plus the limit text. Nothing in it says that index 1 is a string or that index 2 is null. With the change, the same text is followed by `; found "2" at index 1, null at index 2`, and both mistakes can be corrected in one visit to the file.

A second example is a Vec3 given as [0, 2]. Today the message lists x, y and z and the number limit, which invites the author to suspect the numbers, although both are fine. The new ending is "; found an array of length 2", which points at the actual fault. If an array has both a wrong length and a bad element, I report the length alone, since the elements cannot be matched to x, y and z until the count is right.

I could make ReadFloats fill in a reason while it reads, but its false result is also used as a silent test by the rotation read, which can go on to try another form. Building text there would produce messages that are then thrown away. I prefer to leave the readers as they are and describe the value in separate helpers that run only after a read has failed. A correct file then pays nothing for the new text, and a broken one pays for one more walk over one array.

The description of a single value goes into Describe. Numbers, strings, booleans and null are written as JSON with dump, so a string keeps its quotes and "2" is clearly distinct from 2. An array is given by its length, and an object is simply called an object. Printing nested contents would be more complete, but it could fill the log with pages of text for one mistake, and the key already leads to that part of the file.

The dump call needs care in two cases. By default it throws on a string that is not valid UTF-8, and an error path that throws would turn a bad asset into something worse than a message. I therefore pass the replace error handler. It also writes a non-finite number as null, which would be misleading, so Describe names that case in words before it reaches dump. A parsed file probably never holds such a number, but JSON built in code can.

Length has to be bounded in two directions. A single string could be very long, so text beyond 32 bytes is cut and followed by three dots. The cut moves back over UTF-8 continuation bytes, so it never leaves half a character at the end of the line. A list could also be wrong in every element, for example when all its numbers are quoted. For that reason only the first four bad elements are named, and the rest are counted: seven bad elements end in ", and 3 more".

The two list reads differ only in which elements they accept, so BadElements takes that test as a parameter. The float list passes IsFieldNumber, which wraps ToFloat, and the string list passes a small lambda around is_string. Because the float test is the same function that refused the element, the message cannot disagree with the read about what is bad. The loops that fill values still stop at the first failure, and the caller's variable is still written only after the loop has finished.

The Vec4 read has two failures to cover. A string that does not parse as a colour gets its own text quoted, so "#FF80" produces the existing sentence followed by `; found "#FF80"`. That lets the author see a missing digit without opening the file. Anything else that is refused goes through the same helper as the other vectors, and the new ending comes after the mention of "#RRGGBB", so the old sentence remains whole.

The rotation read needs slightly more than the new ending. Its final message says only "expected Euler angles [x, y, z] in degrees", without the limit that the vector messages state. If it said that an oversized number was found at index 0, the author could fairly ask what is wrong with that number. I therefore append the limit there as well. An object that gets as far as this return is one without "w", so I say exactly that, because "an object" alone would be puzzling to someone who meant to write a quaternion.

Compatibility comes down to the message texts. Every existing sentence stays unbroken and the new words follow it, so a search for the old wording still matches. LogCapture::Contains looks for a needle inside a line, so tests written that way are unaffected. The signatures, the return values and the conditions for refusal do not change, so callers get the same fields and the same defaults. Messages that components send through Error themselves do not pass through these helpers.

The quoted text comes from a file and may contain braces, which matter to a formatting logger. Logger::Error takes a format string and separate arguments, so the text is harmless as long as it travels as an argument. Fields::Error probably passes it that way already, since callers such as CharacterMovement put names from the file into the problem text, but it is worth confirming. The scalar reads stay as they are: they have no element to locate, and widening the change to them would alter messages that nobody needs to search through.

A test should pin down the mixed list above with both indices, the short Vec3 with its length, a refused colour with its quoted text, and a rotation object without "w". It should also check a list with more than four bad elements, so that the count at the end is fixed, and a long non-ASCII string, so that the cut falls between characters. Each of these cases should also confirm that the output variable keeps its default. Finally, one good array should produce no message at all.

@@ -81,6 +81,63 @@
     static const std::string kText =
         "a number within +-" + std::to_string(static_cast<long long>(limits::kMaxFieldMagnitude));
     return kText;
+}
+
+// An error message quotes the file only so far: a longer text is cut, and bad elements past the
+// first few are counted instead of named, so that one broken array gives one readable line.
+constexpr std::size_t kMaxQuotedBytes = 32;
+constexpr std::size_t kMaxNamedElements = 4;
+
+// What stands in the file, for the end of an error message. Numbers, strings, booleans and null
+// appear as JSON writes them, so the quotes around "1.5" show why it is not a number. An array is
+// given by its length and an object by its kind, because their contents could fill pages.
+std::string Describe(const nlohmann::json& v) {
+    if (v.is_array()) return "an array of length " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    // JSON has no spelling for these, and dump() would write them as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a number that is not finite";
+    // Bytes that are not UTF-8 are replaced; by default dump() throws on them.
+    std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= kMaxQuotedBytes) return text;
+    // A byte of the form 10xxxxxx continues a character. Stepping back over those puts the cut
+    // between two characters.
+    std::size_t cut = kMaxQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u)
+        --cut;
+    text.resize(cut);
+    return text + "...";
+}
+
+// Whether ToFloat takes the value, for when the number itself is not wanted.
+bool IsFieldNumber(const nlohmann::json& v) {
+    float unused = 0.0f;
+    return ToFloat(v, unused);
+}
+
+// The elements of the array `v` that `accepts` refuses, each with its index counted from 0. For
+// numbers, [1, "2", null] gives "; found "2" at index 1, null at index 2". This walks the array
+// again, but only after a read has failed, so a good file never pays for it.
+template <typename Accepts>
+std::string BadElements(const nlohmann::json& v, Accepts accepts) {
+    std::string found;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (accepts(v[i])) continue;
+        ++bad;
+        if (bad > kMaxNamedElements) continue;
+        found += bad == 1 ? "; found " : ", ";
+        found += Describe(v[i]) + " at index " + std::to_string(i);
+    }
+    if (bad > kMaxNamedElements) found += ", and " + std::to_string(bad - kMaxNamedElements) + " more";
+    return found;
+}
+
+// The end of the message once ReadFloats<N> has refused `v`. A wrong length is reported alone: the
+// elements can not be matched to x, y and z until it is right.
+template <int N>
+std::string InsteadOfFloats(const nlohmann::json& v) {
+    if (!v.is_array() || v.size() != N) return "; found " + Describe(v);
+    return BadElements(v, IsFieldNumber);
 }
 
 // The array must hold exactly N numbers. They are gathered in a local first, so a bad third
@@ -204,7 +261,10 @@
 bool Fields::Get(std::string_view key, Vec2& out) const {
     KIV_FIELD_LOOKUP
     float f[2];
-    if (!ReadFloats<2>(v, f)) return Error(key, "expected [x, y], each " + NumberLimitText()), false;
+    if (!ReadFloats<2>(v, f)) {
+        const std::string found = InsteadOfFloats<2>(v);
+        return Error(key, "expected [x, y], each " + NumberLimitText() + found), false;
+    }
     out = Vec2(f[0], f[1]);
     return true;
 }
@@ -212,7 +272,10 @@
 bool Fields::Get(std::string_view key, Vec3& out) const {
     KIV_FIELD_LOOKUP
     float f[3];
-    if (!ReadFloats<3>(v, f)) return Error(key, "expected [x, y, z], each " + NumberLimitText()), false;
+    if (!ReadFloats<3>(v, f)) {
+        const std::string found = InsteadOfFloats<3>(v);
+        return Error(key, "expected [x, y, z], each " + NumberLimitText() + found), false;
+    }
     out = Vec3(f[0], f[1], f[2]);
     return true;
 }
@@ -224,10 +287,13 @@
     // read.
     if (v.is_string()) {
         if (ParseHexColour(v.get<std::string>(), out)) return true;
-        return Error(key, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\""), false;
-    }
-    if (!ReadFloats<4>(v, f))
-        return Error(key, "expected [x, y, z, w], each " + NumberLimitText() + ", or \"#RRGGBB\""), false;
+        return Error(key, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"; found " + Describe(v)), false;
+    }
+    if (!ReadFloats<4>(v, f)) {
+        const std::string found = InsteadOfFloats<4>(v);
+        return Error(key, "expected [x, y, z, w], each " + NumberLimitText() + ", or \"#RRGGBB\"" + found),
+               false;
+    }
     out = Vec4(f[0], f[1], f[2], f[3]);
     return true;
 }
@@ -236,11 +302,15 @@
 // replaces the default with an empty list.
 bool Fields::Get(std::string_view key, std::vector<float>& out) const {
     KIV_FIELD_LOOKUP
-    if (!v.is_array()) return Error(key, "expected an array of numbers"), false;
+    if (!v.is_array()) return Error(key, "expected an array of numbers; found " + Describe(v)), false;
     std::vector<float> values;
     for (const auto& e : v) {
         float f = 0.0f;
-        if (!ToFloat(e, f)) return Error(key, "expected an array, each " + NumberLimitText()), false;
+        if (!ToFloat(e, f)) {
+            // The loop ends at the first bad element, but the message covers those after it too.
+            const std::string found = BadElements(v, IsFieldNumber);
+            return Error(key, "expected an array, each " + NumberLimitText() + found), false;
+        }
         values.push_back(f);
     }
     out = std::move(values);
@@ -249,10 +319,13 @@
 
 bool Fields::Get(std::string_view key, std::vector<std::string>& out) const {
     KIV_FIELD_LOOKUP
-    if (!v.is_array()) return Error(key, "expected an array of strings"), false;
+    if (!v.is_array()) return Error(key, "expected an array of strings; found " + Describe(v)), false;
     std::vector<std::string> values;
     for (const auto& e : v) {
-        if (!e.is_string()) return Error(key, "expected an array of strings"), false;
+        if (!e.is_string()) {
+            const auto isString = [](const nlohmann::json& element) { return element.is_string(); };
+            return Error(key, "expected an array of strings" + BadElements(v, isString)), false;
+        }
         values.push_back(e.get<std::string>());
     }
     out = std::move(values);
@@ -281,7 +354,11 @@
         out = glm::normalize(raw);
         return true;
     }
-    return Error(key, "expected Euler angles [x, y, z] in degrees"), false;
+    // An object gets this far only when it has no "w", so it was never tried as a quaternion. Saying
+    // so helps more than calling it an object.
+    const std::string found =
+        v.is_object() ? std::string("; found an object without \"w\"") : InsteadOfFloats<3>(v);
+    return Error(key, "expected Euler angles [x, y, z] in degrees, each " + NumberLimitText() + found), false;
 }
 
 #undef KIV_FIELD_LOOKUP
